The probe benchmarks each write out the same scaffolding by hand: a private run counter, the step that turns it into a repetition number, and an empty measuring loop. What sets a benchmark apart, which repetition goes wrong and how, is buried under it, and the number of repetitions that "last" relies on is a bare 3. Put the scaffolding in one place and give that number a name, so that each benchmark shows little but its own failure and a new one is easy to write correctly. Benchmark names, counters, figures, goals, error messages and the repetitions that fail must stay as they are.

Each benchmark here exists to go wrong in one particular way, or, for BM_Measures, not to go wrong at all. The interesting part of each is a line or two, such as `run == 1 ? 2.0 : 1.0` or `if (run != 2)`. Around it stands the same preparation every time: five of the six functions keep a `static int runs`, four of those derive a `const int run` from it, and all six have a range-for over `state` with an empty body. A reader has to get past that to see what a benchmark is for.

The copies have also drifted a little. Four functions name the repetition and comment that it counts from 1, while BM_FailsBeforeMeasuringInItsLastRepetition increments inside its condition and compares with 3 directly. That 3 is the only sign of how many repetitions make the third one the last, and nothing says so. If the repetition count used with these benchmarks ever changes, this is the number to revisit, so it deserves a name and a comment.

I want two small helpers and one constant. `measureNothing` runs the empty loop. `nextRepetition` returns which time a benchmark runs, starting at 1. `kRepetitions` holds the 3. Each function then states its repetition if it needs one, measures nothing, and gets on with its failure.

The counter is the part that needs care, because each benchmark must have its own. A plain function with one static inside would be shared by all of them. If the first benchmark ran three times, it would use up 1, 2 and 3, and BM_IsAboveItsGoalInItsFirstRepetition would start at 4. Its `run == 1` would then never be true, it would report 1.0 every time, and the probe would quietly stop probing. So I make `nextRepetition` a template over the benchmark function: each function used as the argument gets its own instantiation, and with it its own static. A function in an unnamed namespace is a valid template argument, and its name is already declared inside its own body, so `nextRepetition<BM_Measures>()` style calls work where they are needed.

The alternative is to leave a static in every function and pass it by reference to a helper. That is safe too, but it keeps one of the repeated lines in each function. A macro would hide even more, yet the bodies are short enough that ordinary calls read better. The template has a cost of its own: someone copying a benchmark must change the argument as well as the function name, or two benchmarks share a count. The comment on the helper therefore says that a benchmark names itself there.

Two examples show that the behaviour stays put. In BM_IsAboveItsGoalInItsFirstRepetition, the first call gives `run` the value 1 today, so the figure is 2.0 against a goal of 1.5 and `benchGate` fails the run; the second and third calls give 2 and 3, the figure is 1.0, and the goal is met. With `nextRepetition` the values are again 1, 2 and 3, so the figures are again 2.0, 1.0 and 1.0. In BM_FailsBeforeMeasuringInItsLastRepetition, the third call makes `++runs == 3` true today, and it makes the comparison with `kRepetitions` true afterwards.

The order within each function matters as well. In the four functions that keep `run`, the count is taken before the loop, and I keep it there. BM_FailsBeforeMeasuringInItsLastRepetition must still call `SkipWithError` and return before any measuring, so its `measureNothing` call comes after the check. Moving the range-for into a helper changes nothing for the library, since it iterates the same `state` passed by reference, and each run still goes through it at most once.

Counting calls as repetitions rests on the function being called once per repetition. The `Iterations(1)` on the registrations fixes the iteration count, so the library has no reason to make trial runs to find one. I leave the registrations alone and record that dependence next to the counter, because a benchmark added without it would count wrongly.

The gate names, counters and message texts are what a test of the benchmark program probably looks for, so none of them moves. I add no new benchmark either, since an extra one would show up in the program's output and might upset a check on it. What such a test should pin down is unchanged: the first repetition's failure, the second's missing figure and the last one's early stop must each still occur in exactly that repetition.

@@ -7,12 +7,29 @@
 
 namespace {
 
+// How many repetitions the benchmarks are written for: the one of this number is the last.
+constexpr int kRepetitions = 3;
+
+// Which time `Benchmark` runs, from 1. A benchmark names itself here, which gives it a count of
+// its own, and asks once a run; its Iterations(1) makes each repetition a single run.
+template <void (*Benchmark)(benchmark::State &)>
+int nextRepetition()
+{
+    static int runs = 0;
+    return ++runs;
+}
+
+// Goes through the run's iterations with nothing in them, as the figures are made up.
+void measureNothing(benchmark::State &state)
+{
+    for (auto _ : state) {
+    }
+}
+
 void BM_FailsItsFirstRepetition(benchmark::State &state)
 {
-    static int runs = 0; // which time it runs, from 1
-    const int run = ++runs;
-    for (auto _ : state) {
-    }
+    const int run = nextRepetition<BM_FailsItsFirstRepetition>();
+    measureNothing(state);
     if (run == 1) {
         state.SkipWithError("the first repetition could not measure");
         return;
@@ -23,20 +40,16 @@
 
 void BM_IsAboveItsGoalInItsFirstRepetition(benchmark::State &state)
 {
-    static int runs = 0; // which time it runs, from 1
-    const int run = ++runs;
-    for (auto _ : state) {
-    }
+    const int run = nextRepetition<BM_IsAboveItsGoalInItsFirstRepetition>();
+    measureNothing(state);
     benchGate(state, "ratio", run == 1 ? 2.0 : 1.0, 1.5, "the ratio is");
 }
 LUMORA_GATED_BENCHMARK(BM_IsAboveItsGoalInItsFirstRepetition, "ratio")->Iterations(1);
 
 void BM_StopsAtItsFailedGateInItsFirstRepetition(benchmark::State &state)
 {
-    static int runs = 0; // which time it runs, from 1
-    const int run = ++runs;
-    for (auto _ : state) {
-    }
+    const int run = nextRepetition<BM_StopsAtItsFailedGateInItsFirstRepetition>();
+    measureNothing(state);
     if (!benchGate(state, "ratio", run == 1 ? 2.0 : 1.0, 1.5, "the ratio is"))
         return;
     benchGate(state, "stall_ms", 10, 50, "the stall takes");
@@ -45,10 +58,8 @@
 
 void BM_LeavesItsFigureOutInItsSecondRepetition(benchmark::State &state)
 {
-    static int runs = 0; // which time it runs, from 1
-    const int run = ++runs;
-    for (auto _ : state) {
-    }
+    const int run = nextRepetition<BM_LeavesItsFigureOutInItsSecondRepetition>();
+    measureNothing(state);
     if (run != 2)
         benchGate(state, "ratio", 1.0, 1.5, "the ratio is");
 }
@@ -56,20 +67,17 @@
 
 void BM_FailsBeforeMeasuringInItsLastRepetition(benchmark::State &state)
 {
-    static int runs = 0;
-    if (++runs == 3) {
+    if (nextRepetition<BM_FailsBeforeMeasuringInItsLastRepetition>() == kRepetitions) {
         state.SkipWithError("the last repetition could not start");
         return;
     }
-    for (auto _ : state) {
-    }
+    measureNothing(state);
 }
 BENCHMARK(BM_FailsBeforeMeasuringInItsLastRepetition)->Iterations(1);
 
 void BM_Measures(benchmark::State &state)
 {
-    for (auto _ : state) {
-    }
+    measureNothing(state);
     benchGate(state, "ratio", 1.0, 1.5, "the ratio is");
 }
 LUMORA_GATED_BENCHMARK(BM_Measures, "ratio")->Iterations(1);
